The map marks places with coloured discs, but nothing on the map panel says what the colours mean, so a player has to guess which are shops and which are jobs. Show a short key to the four disc colours in the panel's button strip.

Each entry in kIcons has a name, a position and one of four colours: kShop, kJob, kService or kRace. The name only reaches the object name and the paint name, and every icon is the same thin disc, so colour is the only thing on screen that tells a shop from a job. The strip holds just the close and zoom buttons, so the player never learns what a colour stands for. For example, Grocery at (240, 260) is a kShop disc and PostOffice at (276, 243) is a kService disc, and at present they appear as two unexplained dots. With the key, the same two colours appear in the strip beside "Магазины" and "Службы".

I prefer a key in the strip to a label on each disc. The discs live in world units and change size with the zoom, so labels tied to them would need either world text or code that follows the camera. Grocery and Hardware are also only 26 units apart, so their labels could easily collide when zoomed out. Four fixed rows need no update code, and because they are children of the strip inside the panel, they show and hide with the map. The rows reuse the colour constants the icons use, so recolouring a category changes both together. A new category, however, still needs its own row.

Space is the main constraint. The zoom-out button is centred at -580 and StripButton makes it 150 high, so it ends at -655. The rows are centred at -730, -800, -870 and -940, and the last swatch ends at -958, inside the 1080 reference units that Canvas guarantees at least. Across the strip, a swatch runs from 27 to 63 and its caption from 75 to 255, within the width of 260. The captions are white because the strip is dark. They are in Russian, which is probably the language of the rest of the interface.

The player's arrow gets no row, since its shape and its turning with the player already set it apart from the discs. A test should build the village, find the four MapLegend_ objects under MapButtons, and check that each swatch has the colour of its category and that its rectangle stays inside the strip and clear of ZoomOutButton.

@@ -50,6 +50,28 @@
     {"Administration", {242, 243}, kService}, {"Dump", {436, 432}, kService}, {"RaceStart", {450, 235}, kRace},
 };
 
+struct LegendRow {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+constexpr LegendRow kLegend[] = {
+    {"Shop", "Магазины", kShop}, {"Job", "Работа", kJob}, {"Service", "Службы", kService}, {"Race", "Гонки", kRace},
+};
+
+// What the icons' colours mean: a swatch and a caption for each, in the part of the strip below
+// the zoom buttons, which end at -655.
+void Legend(Object& strip) {
+    float y = -730;
+    for (const LegendRow& row : kLegend) {
+        Object& swatch = UiBuilder::CreateImage(strip, std::string("MapLegend_") + row.name, row.color).GetObject();
+        swatch.GetComponent<RectTransform>()->Place({0, 1}, {45, y}, {36, 36});
+        Text& caption = UiBuilder::CreateText(swatch, "Text", row.caption, 32, TextAlignment::MiddleLeft, Color::White());
+        caption.GetObject().GetComponent<RectTransform>()->Place({1, 0.5f}, {12, 0}, {180, 50}, {0, 0.5f});
+        y -= 70;
+    }
+}
+
 // Each icon is a thin disc of radius 6 in world units, so it grows and shrinks on screen with the
 // map's zoom.
 void Icon(SceneBuilder& b, const SceneNode& parent, const MapIcon& icon) {
@@ -133,6 +155,7 @@
     Button& close = StripButton(strip.GetObject(), "CloseMapButton", "✕", -130);
     Button& zoomIn = StripButton(strip.GetObject(), "ZoomInButton", "+", -400);
     Button& zoomOut = StripButton(strip.GetObject(), "ZoomOutButton", "−", -580);
+    Legend(strip.GetObject());
     close.role = "close";
     for (Button* button : {&zoomIn, &zoomOut, &close}) b.KeyName(button->GetObject());
 
